When a run makes the files table, the JSON export says nothing about it, so scripts cannot learn which files went to or came from each address. Write those rows into the JSON under a "files" key, and leave the output unchanged for runs without a files table.

RunJson writes the scope, the settings and counts, the session rows and the address rows, then goes straight on to the days of a period. The RunRecord it receives also has an optional files member: one FilesRow per name, with a list of received files and a list of sent ones. Nothing at this point reads that member, so a script that wants the file names probably has to parse the text report, although the record already holds them in plain form.

I add a small helper, Files, that writes an array with one object per row, and call it right after the addresses because both describe traffic per name. The alternative is to reuse Rows, but that needs a span of Column<FilesRow>, and the shared column header has no such table. With only three fixed members, direct Key, Text and Open calls are simpler. The names go through j.Text like the other report text, since they are probably CP866 too.

The key is written only when r.files is set. A run without a files table therefore keeps its present output, while a table with no rows gives "files":[]. A script can tell "not made" from "made but empty". Inside a row, both lists are always written, even when empty, so a reader can index them without checking first. The station report embeds RunJson's text for each line and for the station, so the new member also appears there whenever those records carry files.

Take a row named Guest that received a.zip and b.zip and sent nothing. At present, the addresses array is followed directly by whatever comes next, and neither file is named at this point. With the helper, "files":[{"name":"Guest","received":["a.zip","b.zip"],"sent":[]}] follows the addresses. A test should pin down that row, the empty array for a table without rows, and the absence of the key when files is unset. Any exact-output test whose record sets files still has to be checked.

@@ -230,6 +230,28 @@
   j.Close(']');
 }
 
+// The rows of the files table, one object per name. Both lists are always written, as an empty
+// array when no file went that way.
+void Files(Json& j, const std::vector<FilesRow>& files) {
+  j.Key("files");
+  j.Open('[');
+  for (const FilesRow& f : files) {
+    j.Open('{');
+    j.Key("name");
+    j.Text(f.name);
+    j.Key("received");
+    j.Open('[');
+    for (const std::string& file : f.received) j.Text(file);
+    j.Close(']');
+    j.Key("sent");
+    j.Open('[');
+    for (const std::string& file : f.sent) j.Text(file);
+    j.Close(']');
+    j.Close('}');
+  }
+  j.Close(']');
+}
+
 // The link health figures, one object per link.
 void Links(Json& j, const LinkHealth& h) {
   // The k-th name labels f.failed[k], so this order must follow the failure slots, the same as
@@ -299,6 +321,8 @@
   SettingsAndCounts(j, r);
   Rows(j, "sessions", SessionColumns(), r.sessions, r.costs);
   Rows(j, "addresses", AddressColumns(), r.addresses, r.costs);
+  // The files member appears only when the run made the files table.
+  if (r.files) Files(j, *r.files);
   if (r.is_period) {
     j.Key("days");
     j.Open('[');
